The lobby seat tests mostly use well-formed seats and say little about empty or unusual input. Please cover these cases:

- a cleared or repeated move-set choice
- a negative equipment budget
- repeated ready requests over the budget
- equipment that costs nothing
- empty seat lists
- scene parameters whose seat entry is missing, blank or of the wrong type
- a null seat between two occupied ones
- an unoccupied seat with leftover choices
- a seat whose device is taken away

A lobby can plausibly reach these states, and a mistake there would move players to other seats or block readiness. The program's behaviour stays as it is.

The seat record sits between the lobby and the fight, so its unusual states matter as much as its normal ones. The present checks use mostly well-formed values: a chosen set, a budget next to the real cost, and a list with two seats in it. I want the tests to state what happens when a value is null, empty, negative or missing. This is a matter of missing checks, because the header already documents the behaviour for most of these inputs.

The clearest gap is the null seat entry. The present check stores a LobbyPlayerList that holds one nullptr, then expects a size of 1 and a kind of Empty. Its comment says that the seats after a null entry would keep their numbers, yet no seat follows the null entry in that list. The comment therefore makes a promise that the check does not test.

A concrete list shows the difference. Suppose FightSeatsOfScene collected the real seats first and appended the empty ones at the end. For a list of one null it would still return one Empty seat, and the present check would pass. For a human, a null and an AI seat it would return Human, Ai, Empty, and the AI fighter would move from third place to second. With the three-entry list, I expect Human, Empty, Ai in that order, so such a mistake fails at index 1.

I also give the third seat a name and compare it after reading. The kind alone would show that some AI seat is in third place, while the name shows that the record's own data came along with it. The one-entry check stays in place, because a list made up only of a null is a separate small case that costs nothing to keep.

The budget is the second area. The present code around the over-budget message uses cost - 1 and cost, which are both positive, since the cost is more than 1. The helper's documentation says that the check fails exactly when the limit is above 0 and the equipment costs more than it. A negative budget therefore means no limit. If the helper compared against any non-zero limit instead, a cost of 5 with a budget of -1 would be refused, and the present values would not reveal it.

For the negative value I call CheckCanPlayerReadyByEquipmentPoints directly and do not go through SetReady. The rule about limits above 0 is stated on that helper, so that is where I can expect it with confidence. SetReady probably uses the same helper, but I do not need to depend on that here. A budget of 1 follows at once with the same equipment, so the pair shows that the sign of the budget makes the difference.

Repeated requests deserve a check as well. SetReady is a toggle, and the interface says that a seat over the budget stays not ready. One refused request shows that the first press does not flip the state. A second press shows that the refusal leaves nothing behind that would let the next request through. With a cost above 1 and a budget of 1, both presses must leave playerReadyState false.

The opposite edge is equipment that costs nothing. An entry with equipmentTypeInt set to -1 means no item, and entries without a catalogue entry count 0 points. Two such entries therefore sum to 0 and fit a budget of 1, and so does an empty list. I use the same seat that was just refused, so the change from refused to accepted comes only from its equipment. I toggle it back to not ready before the empty list, otherwise the last request would switch readiness off.

For move-set choice, the plain setter and SetMoveSet differ in a way that is easy to lose. SetSelectedMoveSet stores what it gets, so null clears the choice and leaves the equipment list at its length. SetMoveSet resets the list, and this should hold even when the seat already has that very set. A shortcut that skips an unchanged set would leave an emptied list empty, so I empty the list, choose the same set again and compare the sizes. I do not pass null to SetMoveSet, because its documentation speaks of the default equipment of a set and does not say what null does.

LobbyPlayersFrom accepts two shapes, a list of shared seats and a vector of plain values, and refuses other types with one log line. An empty instance of either shape is still the right type. I place both empty calls before the refused value of 42, so the existing count of log lines that name the parameter covers them too. If an empty list were mistaken for a wrong type, the count would rise above 1. This is stronger than checking that the result is empty, which would also hold for a refusal.

The scene-level reader has more ways to find nothing. The present code covers parameters that are absent altogether and parameters with two seats. I add three states in between: parameters that hold only DoLocalMapInit, a lobbyPlayers entry holding 42, and an entry holding an empty std::any. Each should give no seats from LobbyPlayersOfScene and from FightSeatsOfScene. I do not count log lines for these, since the documentation does not settle whether an empty std::any is logged.

Writing has its own empty case. WriteLobbyPlayers creates one record per fight seat, so no fight seats should still produce a LobbyPlayerList, only with no entries. Checking the pointer from any_cast before looking at its length separates a stored empty list from a missing entry or one of another type. In addition, a seat with a move set and a device id but neither flag set must read as Empty, because occupation decides the kind and not leftover choices.

The device case is small. The present check gives the seat the id 987654, which no device has, and device() returns null. That leaves the stored id in place, though, and an id of 0 is documented as none. Calling SetDevice with nullptr should bring the id back to 0, so I check the id itself as well as device(). Checking device() alone would prove nothing here, because it was already null before the call.

I keep these cases in the tests of the behaviour they belong to, and I give only the budget edges a test of their own, since they need a fresh seat and several budgets in sequence. The scene parameters are static, so I place the new assignments before the reset calls that already end those sections. No existing expectation is loosened, and I add no helper to the fixture, because the seat, the fake settings and the scene parameters already offer everything that these checks need.

@@ -78,6 +78,18 @@
     EXPECT_FALSE(seat.GetSpectator());
     EXPECT_TRUE(seat.ApplyTempPlayerValues());
     EXPECT_EQ(seat.GetCamera(), nullptr);
+
+    // The plain setter also takes null: the choice is cleared and the list is left alone again.
+    seat.SetSelectedMoveSet(nullptr);
+    EXPECT_EQ(seat.GetMoveSet(), nullptr);
+    EXPECT_EQ(seat.GetSelectedEquipment().size(), set->defaultEquipment.size());
+
+    // Choosing the set the seat already has is a full choice too, so an emptied list is refilled.
+    seat.SetMoveSet(set);
+    seat.SetEquipment({});
+    ASSERT_TRUE(seat.GetSelectedEquipment().empty());
+    seat.SetMoveSet(set);
+    EXPECT_EQ(seat.GetSelectedEquipment().size(), set->defaultEquipment.size());
 }
 
 TEST_F(LobbyPlayerTest, ReadinessTogglesWithinTheBudgetAndAnOverBudgetSeatStaysNotReady) {
@@ -112,6 +124,40 @@
     EXPECT_TRUE(seat.playerReadyState());
 }
 
+TEST_F(LobbyPlayerTest, OnlyAPositiveBudgetLimitsAndEquipmentWithoutACostFitsIt) {
+    LobbyPlayer seat;
+    seat.SetMoveSet(Set("moveset_basic_sword_and_shield"));
+    ASSERT_GT(bw::GameSettingsHelper::CountEquippedEquipmentPoints(seat.GetSelectedEquipment()), 1);
+
+    // A negative budget is no limit, just like 0; the lowest budget that limits is 1.
+    budget->points = -1;
+    EXPECT_TRUE(bw::GameSettingsHelper::CheckCanPlayerReadyByEquipmentPoints(seat.GetSelectedEquipment()));
+    budget->points = 1;
+    EXPECT_FALSE(bw::GameSettingsHelper::CheckCanPlayerReadyByEquipmentPoints(seat.GetSelectedEquipment()));
+
+    // A refusal leaves nothing behind that would let the next request through.
+    seat.SetReady();
+    EXPECT_FALSE(seat.playerReadyState());
+    seat.SetReady();
+    EXPECT_FALSE(seat.playerReadyState()) << "a second request is refused like the first";
+
+    // Type -1 means no item; entries without a catalogue entry count 0 points.
+    bw::EquippedEquipment noItem;
+    noItem.equipmentTypeInt = -1;
+    seat.SetEquipment({noItem, noItem});
+    EXPECT_EQ(bw::GameSettingsHelper::CountEquippedEquipmentPoints(seat.GetSelectedEquipment()), 0);
+    seat.SetReady();
+    EXPECT_TRUE(seat.playerReadyState());
+    seat.SetReady();
+    EXPECT_FALSE(seat.playerReadyState());
+
+    // The same holds for a seat with no entries at all.
+    seat.SetEquipment({});
+    EXPECT_EQ(bw::GameSettingsHelper::CountEquippedEquipmentPoints(seat.GetSelectedEquipment()), 0);
+    seat.SetReady();
+    EXPECT_TRUE(seat.playerReadyState());
+}
+
 TEST_F(LobbyPlayerTest, TheFightReadsSeatListsAndRefusesOtherValues) {
     bw::LobbyPlayerList list{std::make_shared<LobbyPlayer>(), std::make_shared<LobbyPlayer>()};
     EXPECT_EQ(bw::LobbyPlayersFrom(std::any(list)).size(), 2u);
@@ -124,6 +170,10 @@
     ASSERT_EQ(copied.size(), 3u);
     EXPECT_EQ(copied[1]->playerName, "Second");
 
+    // Either shape may be empty: that is a list without seats, not a value of the wrong type.
+    EXPECT_TRUE(bw::LobbyPlayersFrom(std::any(bw::LobbyPlayerList{})).empty());
+    EXPECT_TRUE(bw::LobbyPlayersFrom(std::any(std::vector<LobbyPlayer>{})).empty());
+
     // A value of another type gives an empty list and one log line naming the parameter. The count
     // of exactly 1 also shows that the two accepted shapes above logged no such line.
     EXPECT_TRUE(bw::LobbyPlayersFrom(std::any(42)).empty());
@@ -138,6 +188,19 @@
     EXPECT_TRUE(bw::LobbyPlayersOfScene().empty()) << "a scene without parameters has no seats";
     bw::SceneManagerWithParameters::parameters = bw::SceneParameters{{"lobbyPlayers", std::any(list)}};
     EXPECT_EQ(bw::LobbyPlayersOfScene().size(), 2u);
+
+    // Parameters may be there without the seats among them.
+    bw::SceneManagerWithParameters::parameters = bw::SceneParameters{{"DoLocalMapInit", std::any(true)}};
+    EXPECT_TRUE(bw::LobbyPlayersOfScene().empty());
+    EXPECT_TRUE(bw::FightSeatsOfScene().empty());
+
+    // An entry of the wrong type, or one that holds no value, gives no seats either.
+    bw::SceneManagerWithParameters::parameters = bw::SceneParameters{{"lobbyPlayers", std::any(42)}};
+    EXPECT_TRUE(bw::LobbyPlayersOfScene().empty());
+    EXPECT_TRUE(bw::FightSeatsOfScene().empty());
+    bw::SceneManagerWithParameters::parameters = bw::SceneParameters{{"lobbyPlayers", std::any()}};
+    EXPECT_TRUE(bw::LobbyPlayersOfScene().empty());
+    EXPECT_TRUE(bw::FightSeatsOfScene().empty());
     bw::SceneManagerWithParameters::parameters.reset();
 }
 
@@ -192,6 +255,34 @@
     // The null entry still takes up its slot, so the seats after one would keep their numbers.
     ASSERT_EQ(bw::FightSeatsOfScene().size(), 1u);
     EXPECT_EQ(bw::FightSeatsOfScene()[0].kind, bw::FightSeat::Kind::Empty) << "a null entry is an empty seat";
+
+    // Between two seats in use the null entry keeps its place, so the AI seat stays third.
+    auto first = std::make_shared<LobbyPlayer>();
+    first->playerExists = true;
+    auto third = std::make_shared<LobbyPlayer>();
+    third->SetAi(true);
+    third->playerName = "Gladiator";
+    bw::SceneManagerWithParameters::parameters =
+        bw::SceneParameters{{"lobbyPlayers", std::any(bw::LobbyPlayerList{first, nullptr, third})}};
+    const std::vector<bw::FightSeat> gapped = bw::FightSeatsOfScene();
+    ASSERT_EQ(gapped.size(), 3u);
+    EXPECT_EQ(gapped[0].kind, bw::FightSeat::Kind::Human);
+    EXPECT_EQ(gapped[1].kind, bw::FightSeat::Kind::Empty);
+    EXPECT_EQ(gapped[2].kind, bw::FightSeat::Kind::Ai);
+    EXPECT_EQ(gapped[2].playerName, "Gladiator");
+
+    // A seat nobody occupies is empty even when a move set and a device id are left on it.
+    LobbyPlayer abandoned;
+    abandoned.SetMoveSet(Set("moveset_basic_spear"));
+    abandoned.deviceId = 42;
+    EXPECT_EQ(bw::FightSeatOf(abandoned).kind, bw::FightSeat::Kind::Empty);
+
+    // Without any seats the parameter is still written, as a list with no entries.
+    bw::SceneParameters noSeats;
+    bw::WriteLobbyPlayers(noSeats, {});
+    const auto* emptyList = std::any_cast<bw::LobbyPlayerList>(&noSeats["lobbyPlayers"]);
+    ASSERT_NE(emptyList, nullptr);
+    EXPECT_TRUE(emptyList->empty());
     bw::SceneManagerWithParameters::parameters.reset();
 }
 
@@ -202,6 +293,11 @@
     // must check the result.
     seat.deviceId = 987654;
     EXPECT_EQ(seat.device(), nullptr) << "an unknown device id reads as no device";
+
+    // Taking the device away also forgets the stored id; 0 stands for none.
+    seat.SetDevice(nullptr);
+    EXPECT_EQ(seat.deviceId, 0u);
+    EXPECT_EQ(seat.device(), nullptr);
 }
 
 }  // namespace
